In the note band, a note that wraps to more lines than the band can show cannot be read with the keyboard. Choosing it scrolls to its middle, and the next arrow key leaves it, so its first and last lines are skipped. Up and Down should move through such a note before leaving it. A note entered from above should show its start, and one entered from below its end. Page Up and Page Down, which the band ignores today, should move by about a viewful. Moving among notes that fit should stay as it is.

The band's keyboard handling treats a note as something that is either in view or not. `keyPressEvent` maps Up and Down to `choose(chosen_ - 1)` and `choose(chosen_ + 1)`, and `choose` ends with `ensureWidgetVisible` on the chosen label. That is enough while every label is lower than the viewport. The band takes only a part of its window, though, and the labels wrap their text, so a long note in a narrow window can easily be higher than the viewport.

For such a label, `QScrollArea::ensureWidgetVisible` does not pick an edge. When the target is higher than the viewport, it puts the centre of the target at the centre of the viewport. Both the beginning and the end of the note then lie outside the view. The next Down goes straight to the following note, so no sequence of Up and Down shows the whole text.

Some numbers make this concrete. Take a line spacing of 16, a viewport 98 pixels high, and two notes, the first with ten lines and the second with one. `noteHeight` shows that a one-line note is 16 plus twice the margin of 3, which is 22, so the ten-line note is 166 high. When the band receives focus, `choose(0)` centres the first note: its middle is at 82, half of the viewport is 49, and the scroll bar goes to 33. Two lines at the top are gone, and so are 35 pixels at the bottom. Down then chooses the second note and scrolls to 90. Up returns to 33, and Home also gives 33, because it is only `choose(0)`.

Page Up and Page Down do not help either. They have no case in the switch, so they reach the default branch, which ignores the event and lets it go on to the parent. The scroll area's own paging never runs, because this override does not call the base class for them. A user without a mouse therefore has no other way to move the view.

This matters most where the notes are only there to be read. The combinations window calls `setNotes` without a callback, so reading is all that its band offers, while the input notes band passes one and its notes lead somewhere. In both cases the text has to be readable before Enter means anything.

The simplest alternative is to pass the keys on to `QScrollArea` and let it scroll. That would separate the view from the highlighted choice, and Enter could follow a note that is out of sight. Another is to keep `choose` and only align tall notes to their top, but then their end stays unreachable. I prefer to keep the choice as the thing that the keys move, and to let a key scroll inside the chosen note as long as that note has more to show in that direction.

Two scroll values describe a tall note completely: the one at which its start is at the top of the view, and the one at which its end is at the bottom. I put them in a small `Reach` struct, because both `choose` and the key handling need them. `scrollWithin` moves the scroll bar by a distance, clamps the result to those two values, and reports whether the bar actually moved. If it did not move, the key does what it does today and changes the choice. For a label that fits, it returns false at once, so Up and Down among short notes still go directly to `choose`.

Checking that the bar moved is safer than calculating whether it should. If the labels have not been laid out yet, their heights mean nothing, but a scroll bar with an empty range cannot move, and the key falls through to the next note. A view that the wheel has carried away from a tall chosen note is also covered. The clamp brings the view back onto that note first, and the choice changes only on a later press.

`choose` has to know the direction from which a tall note is entered. Its signature is declared in the header, so I compare the new `chosen_` with its previous value instead of adding a parameter. A higher index shows the note's start, and a lower index shows its end, so that Up continues upwards from the last line. If the index is unchanged, the view stays where it is as long as it lies inside the note, and otherwise goes to the start. This third case matters for `focusInEvent`, which calls `choose(chosen_)`: switching to another window and back should not lose the reader's place.

Home and End need one more step. Going Home from a later note would enter a tall first note from below and show its end, which is wrong for Home. Pressing Home in the middle of a tall first note would not move the view at all. Setting the scroll bar to its minimum after `choose(0)` settles both, and setting it to its maximum does the same for End. With short notes this only repeats the position that `choose` has already reached.

For Page Down and Page Up, the distance inside a tall note is the viewport height less one line, so one line of the previous view remains for orientation, and never less than one line. Once the note has nothing more to show, the choice moves to the farthest note that fits into one view together with the current one and those between them, or to the neighbour if even that does not fit. `pageAway` may return an index one outside the notes at either end, which is harmless because `choose` already bounds its argument. With ten one-line notes of 22 pixels and a viewport of 98, four fit, so Page Down goes from note 0 to 3, then to 6, then to 9.

In the first example, focus now leaves the scroll bar at 0. Successive presses of Down give 16, 32, 48, 64 and 68, where the last line is at the bottom of the view. The next press chooses the second note and scrolls to 90. Up from there returns to the first note at 68, not 33. With Page Down, the distance of 82 is clamped to 68, and a second press goes on to the second note.

Two consequences should be stated plainly. Down on a tall note no longer changes the choice on the first press, which is the purpose of the change. Page Up and Page Down are now accepted by the focused band and no longer reach its parent. The arrows, Home and End are already taken in this way, but whether a surrounding form relies on the page keys while the band has focus still has to be checked. Enter, Space and other keys are not affected.

A test should show the band in a window low enough to make one note higher than the viewport, and wait for the layout before sending keys. It should check that focus shows the start of the note, that repeated Down reaches its last line before the choice moves, and that Up from the following note shows its end. It should also check that Home and End reach the limits of the scroll bar, and that Down among short notes still moves by one note per press. The choice can be observed through the accessible description or the index passed to the callback, so no access to private members is needed.

@@ -1,9 +1,10 @@
 /*
  * Shows a list of plain-text notes in a tinted scroll area whose height follows the wrapped text,
  * up to a share of the window. `setNotes` reuses or creates one label per note and resets the
- * choice. `fitHeight` sets the height that `sizeHint` reports. With focus, the arrow keys move a
- * highlighted choice, and Enter, Space or a left click on a note hands its index to the follow
- * callback. Palette changes re-apply the tint.
+ * choice. `fitHeight` sets the height that `sizeHint` reports. With focus, the arrow, page, Home
+ * and End keys move a highlighted choice. In a note higher than the view, the arrow and page keys
+ * first scroll through the note and leave it only at its start or end. Enter, Space or a left click
+ * on a note hands its index to the follow callback. Palette changes re-apply the tint.
  */
 #include "widgets/note_band.h"
 
@@ -24,6 +25,45 @@
 int noteHeight(const QFontMetrics& font) {
     // Each note's height is one line plus its margin above and below.
     return font.lineSpacing() + 2 * noteMargin;
+}
+
+// The scroll values at which a note higher than the view shows its start at the top of the view,
+// and its end at the bottom.
+struct Reach {
+    int start;
+    int end;
+};
+
+Reach reachOf(const QLabel& note, int view) {
+    return {note.y(), note.y() + note.height() - view};
+}
+
+// Scrolls by `distance` within a note that is higher than the view; a negative distance goes up.
+// Stops at the note's own start and end. Returns false where nothing moves: the note fits into the
+// view, or has no more to show that way.
+bool scrollWithin(const QLabel& note, QScrollBar& bar, int view, int distance) {
+    if (note.height() <= view)
+        return false;
+    const Reach reach = reachOf(note, view);
+    const int before = bar.value();
+    bar.setValue(qBound(reach.start, before + distance, reach.end));
+    return bar.value() != before;
+}
+
+// The note that a page key leads to, downwards with `step` 1 and upwards with -1: the farthest one
+// that fits into a view together with `from` and the notes between, or else the neighbour. At
+// either end the result may lie one outside the notes.
+int pageAway(const std::vector<QLabel*>& notes, int from, int step, int view) {
+    const int count = static_cast<int>(notes.size());
+    int room = view - notes[static_cast<std::size_t>(from)]->height();
+    int farthest = from;
+    for (int next = from + step; next >= 0 && next < count; next += step) {
+        room -= notes[static_cast<std::size_t>(next)]->height();
+        if (room < 0)
+            break;
+        farthest = next;
+    }
+    return farthest == from ? from + step : farthest;
 }
 
 } // namespace
@@ -147,10 +187,25 @@
 }
 
 void NoteBand::choose(int number) {
+    const int before = chosen_;
     // Keeps the choice within the notes, so Up at the first note and Down at the last stay put.
     chosen_ = qBound(0, number, static_cast<int>(texts_.size()) - 1);
     showChoice();
-    ensureWidgetVisible(lines_.at(static_cast<std::size_t>(chosen_)), 0, 0);
+    auto* const line = lines_.at(static_cast<std::size_t>(chosen_));
+    const int view = viewport()->height();
+    if (line->height() <= view) {
+        ensureWidgetVisible(line, 0, 0);
+        return;
+    }
+    // `ensureWidgetVisible` would centre a note higher than the view and hide both its ends. So it
+    // is entered at its start from above and at its end from below. A note that was chosen already
+    // keeps its place while the view lies within it.
+    const Reach reach = reachOf(*line, view);
+    auto* const bar = verticalScrollBar();
+    if (chosen_ < before)
+        bar->setValue(reach.end);
+    else if (chosen_ > before || bar->value() < reach.start || bar->value() > reach.end)
+        bar->setValue(reach.start);
 }
 
 void NoteBand::follow(int number) {
@@ -181,24 +236,46 @@
 }
 
 void NoteBand::keyPressEvent(QKeyEvent* event) {
+    const int line = fontMetrics().lineSpacing();
+    const int view = viewport()->height();
+    // A page leaves one line of the view before it in sight.
+    const int page = qMax(line, view - line);
+    // True where the chosen note had more to show that way; then the choice stays.
+    const auto readOn = [this, view](int distance) {
+        return scrollWithin(*lines_.at(static_cast<std::size_t>(chosen_)), *verticalScrollBar(),
+                            view, distance);
+    };
     switch (event->key()) {
     case Qt::Key_Up:
-        choose(chosen_ - 1);
+        if (!readOn(-line))
+            choose(chosen_ - 1);
         break;
     case Qt::Key_Down:
-        choose(chosen_ + 1);
+        if (!readOn(line))
+            choose(chosen_ + 1);
         break;
     case Qt::Key_Home:
         choose(0);
+        // The very start, even where the first note is higher than the view.
+        verticalScrollBar()->setValue(verticalScrollBar()->minimum());
         break;
     case Qt::Key_End:
         choose(static_cast<int>(texts_.size()) - 1);
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         follow(chosen_);
         break;
+    case Qt::Key_PageUp:
+        if (!readOn(-page))
+            choose(pageAway(lines_, chosen_, -1, view));
+        break;
+    case Qt::Key_PageDown:
+        if (!readOn(page))
+            choose(pageAway(lines_, chosen_, 1, view));
+        break;
     default:
         // Other keys go on to the parent, so form shortcuts still work.
         event->ignore();
@@ -207,7 +284,8 @@
 
 void NoteBand::focusInEvent(QFocusEvent* event) {
     QScrollArea::focusInEvent(event);
-    // Restores the highlight and scrolls the chosen note into view.
+    // Restores the highlight and scrolls the chosen note into view. A note higher than the view
+    // stays at the place where it was being read.
     choose(chosen_);
 }
 
